The restart probe only checks that its calls return DAL_OK. A status or publish mode that is lost or comes back wrong around the server restart still counts as success, although that is the damage a stale connection could cause. The probe should fail when a round does not read back the job status and the PUBLISH_MODE setting it has just written, and this must also catch a lost first write after the restart. It should also end with exit code 1 and a message on stderr when the job cannot be created or the FLAG.before file cannot be made.

Calls writes a job status, reads it with DB_Job::GetStatus and writes the PUBLISH_MODE setting, but it looks only at the result codes. The variable status is filled and then dropped, and the setting is not read at all. The probe therefore shows that the library reports success across a restart. It does not show that the statements did their work, and a statement prepared again on a new connection could go wrong in exactly that way.

The start value of status hides one more case. It is DAL_JOB_STATUS_STATE0, which is also what every odd round writes. DB_Job::GetStatus leaves its argument alone when the stored number is outside the enumeration, and still returns DAL_OK. If I only compared status with the written value, an odd round would pass although nothing was stored into the variable. I therefore start status at DAL_JOB_STATUS_ACTIVE12 and the mode at -1, two values that no round writes.

The comparison alone is still weak at the most interesting moment. Both runs count from 0 to 4, so the last round before the restart writes DAL_JOB_STATUS_FINISHED and mode 0, and the first round after it writes the same pair again. If that first write is lost, the old row already holds the expected values. I let Calls take the first call number and the end, so that the second run continues at 5. Call 5 writes DAL_JOB_STATUS_STATE0 and mode 1, which differ from what call 4 left behind.

With an end of 10, the last call would be number 9, and the probe would leave status 0 and mode 1 in the database, where it leaves DAL_JOB_STATUS_FINISHED and mode 0 today. The script around the probe probably does not care, but I have no reason to alter the final state. Ending at 11 makes call 10 the last one, which is even and restores the same final pair at the cost of one more round. The continued numbering also makes a failure message tell which side of the restart it belongs to.

Another way would be to read both values right after the restart, before anything is written. I decide against it because the first call on the kept connection would then be a read, whereas today it is DB_Job::SetStatus. A write on a stale connection is the harder case, and it should stay first. Reading back inside each round keeps that order and only appends DB_Setting::Get at the end of the round.

Take a DB_Job::SetStatus that returns DAL_OK after the restart but changes nothing. Under the present lines the first round writes 7 over a stored 7, the result codes are all DAL_OK, and the round passes. Under the new lines call 5 writes 0, reads 7, and the probe prints "probe: call 5 read back status 7 and mode 1, not 0 and 1" and returns 1. Likewise, if DB_Job::GetStatus stored nothing in call 0, the present code would not notice, while the new code finds 12 where it expects 7.

Two steps in main also fail badly. When DB_Job::Create fails, the condition returns 1 without a word, although the library has a report ready. I move the printing of a failed result into PrintFailure, so that the creation and the rounds share the same wording, and the text for a failed round stays as it is. A result of DAL_NO_DATA leaves no report, so the message part is then empty, as it is now.

The other step is the flag file. The result of std::fopen goes straight into std::fclose, so a FLAG in a directory that does not exist passes a null pointer, which is undefined behaviour and typically a crash. With FLAG set to missing/run, the new code prints "probe: cannot create missing/run.before" and returns 1. I also check the result of std::fclose. An error there is unlikely for an empty file, but the check costs nothing in the same condition.

The probe is itself the test, so what it should pin down is the agreement of written and read values in each round, on both sides of the restart. The additional DB_Setting::Get probably raises the number of prepared statements that the final line prints. I still have to check that the calling script does not compare that number with a fixed value. Nothing else has to change except the opening comment, which should state the new requirement next to the one that every call succeeds.

@@ -3,8 +3,9 @@
 //
 //   probe FLAG   calls, creates FLAG.before, waits for FLAG.after, calls again
 //
-// Every call must succeed. After the restart the kept connection is found
-// stale and the statements are prepared again on the new one.
+// Every call must succeed, and each round must read back what it wrote.
+// After the restart the kept connection is found stale and the statements
+// are prepared again on the new one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,19 +17,37 @@
 
 namespace {
 
-bool Calls(int job, int rounds)
+void PrintFailure(std::string const& step, int result)
 {
-    for (int i = 0; i < rounds; ++i) {
-        DAL_JOB_STATUS status = DAL_JOB_STATUS_STATE0;
-        int r = DB_Job::SetStatus(job, i % 2 == 0 ? DAL_JOB_STATUS_FINISHED : DAL_JOB_STATUS_STATE0);
+    DAL_ERROR_INFO info;
+    std::fprintf(stderr, "probe: %s returned %s: %s\n", step.c_str(), DALResultName(result),
+        DALGetLastError(info) ? info.message.c_str() : "");
+}
+
+// Rounds first to end - 1. Neighbouring rounds write different values, so a
+// lost write shows as the value of the round before.
+bool Calls(int job, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        DAL_JOB_STATUS const status_written = i % 2 == 0 ? DAL_JOB_STATUS_FINISHED : DAL_JOB_STATUS_STATE0;
+        int const mode_written = i % 2;
+        // No round writes these two: a read that stores nothing is noticed.
+        DAL_JOB_STATUS status = DAL_JOB_STATUS_ACTIVE12;
+        int mode = -1;
+        int r = DB_Job::SetStatus(job, status_written);
         if (r == DAL_OK)
             r = DB_Job::GetStatus(job, status);
         if (r == DAL_OK)
-            r = DB_Setting::Set("PUBLISH_MODE", "MODE", i % 2, nullptr);
+            r = DB_Setting::Set("PUBLISH_MODE", "MODE", mode_written, nullptr);
+        if (r == DAL_OK)
+            r = DB_Setting::Get("PUBLISH_MODE", "MODE", mode, nullptr);
         if (r != DAL_OK) {
-            DAL_ERROR_INFO info;
-            std::fprintf(stderr, "probe: call %d returned %s: %s\n", i, DALResultName(r),
-                DALGetLastError(info) ? info.message.c_str() : "");
+            PrintFailure("call " + std::to_string(i), r);
+            return false;
+        }
+        if (status != status_written || mode != mode_written) {
+            std::fprintf(stderr, "probe: call %d read back status %d and mode %d, not %d and %d\n", i,
+                static_cast<int>(status), mode, static_cast<int>(status_written), mode_written);
             return false;
         }
     }
@@ -52,14 +71,24 @@
     }
     std::string const flag = argv[1];
     int job = 0;
-    if (DB_Job::Create(7, job) != DAL_OK || !Calls(job, 5))
+    int const created = DB_Job::Create(7, job);
+    if (created != DAL_OK) {
+        PrintFailure("DB_Job::Create", created);
+        return 1;
+    }
+    if (!Calls(job, 0, 5))
         return 1;
     DAL_STATISTICS const before = Now();
     if (before.statements_prepared == 0 || before.connections_reused == 0) {
         std::fprintf(stderr, "probe: nothing prepared or reused before the restart\n");
         return 1;
     }
-    std::fclose(std::fopen((flag + ".before").c_str(), "w"));
+    std::string const before_path = flag + ".before";
+    std::FILE* const before_file = std::fopen(before_path.c_str(), "w");
+    if (before_file == nullptr || std::fclose(before_file) != 0) {
+        std::fprintf(stderr, "probe: cannot create %s\n", before_path.c_str());
+        return 1;
+    }
     for (int i = 0; access((flag + ".after").c_str(), F_OK) != 0; ++i) {
         if (i == 1200) {
             std::fprintf(stderr, "probe: no restart within 120 s\n");
@@ -67,7 +96,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!Calls(job, 5))
+    // Goes on at 5, so that the first write differs from the last one before
+    // the restart; ends on an even round, with the job finished and mode 0.
+    if (!Calls(job, 5, 11))
         return 1;
     DAL_STATISTICS const after = Now();
     std::printf("probe: after the restart %llu stale, %llu opened, %llu prepared\n",
